The conversation window's placement rules are only loosely covered by the tests. The saved-frame cases check whether a frame is accepted, but not which frame comes back, and the saved text is only checked by parsing it again. The minimum size is not tested at its limits, and the case of a screen that has gone away is missing. Make these cases exact, cover the choice of the pet's screen and screens away from the origin more fully, and check first show, saving and restoring together, so that a wrong placement cannot pass unnoticed.

The weakest check is in savedFrameAcceptance. It calls P::acceptedSavedFrame and compares only has_value() with a bool column. The function returns a std::optional<QRect>, and the rectangle inside it is what a window would be placed with. The present slot never looks at that rectangle, so half of the function's result is untested.

A concrete input shows the gap. The text "{{-580, 980}, {680, 720}}" has 100 x 100 of itself on the first screen, and the present row expects true. If the function returned QRect(0, 360, 680, 720), pushed fully onto the screen, the check would still pass. With an expected std::optional<QRect> of QRect(-580, 980, 680, 720), the same result fails. The header promises "the saved frame", so the exact rectangle is the right expectation.

I therefore replace the bool column with the expected frame, where an empty optional means rejection. Every present row keeps its text and its verdict, and the accepted ones gain a value. I considered keeping the bool and adding a second comparison against P::parseRectText(text). That would make the expectation depend on another helper under test, and a literal rectangle in the row is easier to read and independent.

The size rule has a similar gap. The present rows accept a frame 600 wide and reject one 400 wide, so any limit between those two would satisfy them. The header declares minimumWidth as 480 and minimumHeight as 520. I add a row of exactly 480 x 520, which is accepted, and two rows that miss by one column and by one row, which are rejected. I write the numbers out instead of using the constants, so that a changed constant shows up as a failing row.

The overlap rule is pinned for columns only: x = -581 leaves 99 columns and is rejected. Nothing rejects a frame for too few rows. A frame at y = 981 on the 1080 high screen leaves 99 rows, so it belongs next to the accepted frame at y = 980. The second screen is only 1024 high, so y = 924 and y = 925 give the same pair there. These rows also show that each screen's own height is used.

A frame across the shared edge is worth a row as well. At x = 1840 with a width of 680, the first screen shows 80 columns and the second shows 600. The first screen alone would reject it, so the row proves that the search goes on to the next screen. Running every text against the reversed list too makes sure that the order of the screens does not matter for acceptance, and an empty list must accept nothing.

The saved text is the next point. The rectText slot only parses what P::rectText has written, and the parser takes the first four numbers of whatever it gets. If the writer produced "120 80 680 720" for QRect(120, 80, 680, 720), the round trip would most probably still succeed, although the stored form is documented as "{{x, y}, {w, h}}". Saved data rests on that form, so I want the characters themselves compared.

For this I add a separate pair of slots that goes from a rectangle to its text, instead of a further column in the parsing table. Several parsing rows, such as "hello", are not texts that the writer produces, so a shared table would need exceptions. The parsing table itself gains a single number, a surplus fifth number, a text without spaces and two negative coordinates. All of these follow from the rule that the first four numbers count and missing ones are 0.

A frame can also lose its screen between two runs, which is the practical reason for the acceptance rule. I add cases in which the frame is accepted with both screens and then judged with only the first. That screen ends at x = 1920, so a frame at 1820 keeps 100 columns and survives, while one at 1821 keeps 99 and does not. A frame entirely on the second screen is refused once that screen is gone.

The centring rows all start at x = 0, so a formula that forgets the screen's horizontal origin would pass them. For a 1280 x 1024 screen at x = 1920, the frame is 2220, 152, because (1280 - 680) / 2 is 300 and (1024 - 720) / 2 is 152. Without the origin it would be 300, 152. Screens to the left of and above the first one cover negative origins, and I choose sizes whose halves are whole numbers, so that rounding plays no part in them.

The same slot is a good place to join two rules. A first-show frame that is saved should be acceptable on the screen it was made for. The 500 x 500 screen is the interesting case: its frame is 480 x 520 at 10, -10, which is exactly the minimum size and partly off the screen. It still shows 480 x 500 of itself, so it has to come back unchanged.

The screenForPet slot is a flat list of comparisons in which one failure hides the rest. As a table, each case has its own name. I keep all five present checks and add uneven splits of 150 to 50 columns in both directions, stacked screens, a third screen and reversed lists. The reversed lists matter because a tie goes to the earlier screen in the list, which a left-to-right arrangement alone cannot tell apart from "the leftmost screen".

Finally, I want one table that follows a first show from the pet to the restored frame: choose the screen, centre on it, write the text and accept it again. A pet at x = 1880 that is 128 wide has 40 columns on the first screen and 88 on the second, so its frame is 2220, 152, 680, 720. A pet on no screen falls back to the first one and gets 620, 180. This checks that the helpers agree with each other, which separate tables do not show.

The two screens are now needed in several slots, so they move into a small twoScreens() helper in the anonymous namespace. The std::optional<QRect>, std::optional<qsizetype> and QList<QRect> columns should need no metatype declarations, since optional values and lists of points probably already serve as columns here without any. The comment at the top of the file lists what is tested, so it has to mention the written form and the pet's screen. No helper changes its behaviour; only the expectations become stricter.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests that pin down the pure helpers behind the conversation view and window
  * placement: glyph font sizes, duration and timestamp text, scroll and overflow thresholds,
- * waveform bars, image card height, the bubble outline, and saved-frame parsing, acceptance and
- * centring. Each `_data` slot declares named columns and rows, and QtTest runs the matching slot
+ * waveform bars, image card height, the bubble outline, the written and parsed form of a saved
+ * frame, its acceptance on the present screens, and the first-show frame on the pet's screen.
+ * Each `_data` slot declares named columns and rows, and QtTest runs the matching slot
  * once per row, which reads those columns back with QFETCH by the same names and compares them
  * with the helper's result. Every input is fixed, including "now", a UTC+8 zone and the screen
  * lists, so no case depends on the machine's clock, zone or displays.
@@ -43,6 +44,12 @@
         // exact in floating point.
         return std::abs(p.x() - wanted.x()) < 0.01 && std::abs(p.y() - wanted.y()) < 0.01;
     });
+}
+
+// The screens of the saved-frame cases: 1920 x 1080 at the origin and 1280 x 1024 to its right.
+QList<QRect> twoScreens()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 }
 
 } // namespace
@@ -276,6 +283,11 @@
         QTest::newRow("not a rectangle") << "hello" << QRect();
         // A missing height is read as 0, and text that is not a rectangle gives a null QRect.
         QTest::newRow("too few numbers") << "{{1, 2}, {3}}" << QRect(1, 2, 3, 0);
+        QTest::newRow("one number") << "{{7" << QRect(7, 0, 0, 0);
+        // Only the first four numbers count, and the spaces between them do not matter.
+        QTest::newRow("five numbers") << "{{1, 2}, {3, 4}, 5}" << QRect(1, 2, 3, 4);
+        QTest::newRow("no spaces") << "{{120,80},{680,720}}" << QRect(120, 80, 680, 720);
+        QTest::newRow("negative x and y") << "{{-1920, -200}, {680, 720}}" << QRect(-1920, -200, 680, 720);
     }
     void rectText()
     {
@@ -287,28 +299,89 @@
             QCOMPARE(P::parseRectText(P::rectText(rect)), rect);
     }
 
+    void rectTextWriting_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("text");
+        // Saved data holds this text, so it is compared character by character. The round trip
+        // above would also pass with another form that the parser happens to read.
+        QTest::newRow("at the origin") << QRect(0, 0, 680, 720) << "{{0, 0}, {680, 720}}";
+        QTest::newRow("first show") << QRect(380, 103, 680, 720) << "{{380, 103}, {680, 720}}";
+        QTest::newRow("minimum size") << QRect(100, 100, 480, 520) << "{{100, 100}, {480, 520}}";
+        QTest::newRow("negative x") << QRect(-1440, 20, 600, 540) << "{{-1440, 20}, {600, 540}}";
+        QTest::newRow("negative y") << QRect(620, -900, 680, 720) << "{{620, -900}, {680, 720}}";
+    }
+    void rectTextWriting()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QString, text);
+        QCOMPARE(P::rectText(rect), text);
+        QCOMPARE(P::parseRectText(text), rect);
+    }
+
     void savedFrameAcceptance_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        // Screens: 0,0 1920x1080 and 1920,0 1280x1024.
-        QTest::newRow("on the first screen") << "{{100, 100}, {680, 720}}" << true;
-        QTest::newRow("on the second screen") << "{{2000, 100}, {600, 600}}" << true;
-        // 600 wide is accepted but 400 wide is rejected, so a minimum width applies.
-        QTest::newRow("400 wide") << "{{100, 100}, {400, 600}}" << false;
-        QTest::newRow("not a rectangle") << "garbage" << false;
-        QTest::newRow("on no screen") << "{{5000, 5000}, {680, 720}}" << false;
+        QTest::addColumn<std::optional<QRect>>("frame");
+        const auto kept = [](int x, int y, int w, int h) { return std::optional<QRect>(QRect(x, y, w, h)); };
+        const std::optional<QRect> none;
+        // Screens: 0,0 1920x1080 and 1920,0 1280x1024. An accepted frame comes back as it was
+        // saved, neither moved nor resized.
+        QTest::newRow("on the first screen") << "{{100, 100}, {680, 720}}" << kept(100, 100, 680, 720);
+        QTest::newRow("on the second screen") << "{{2000, 100}, {600, 600}}" << kept(2000, 100, 600, 600);
+        // 480 × 520 is the smallest accepted size; one column or one row less is rejected.
+        QTest::newRow("minimum size") << "{{100, 100}, {480, 520}}" << kept(100, 100, 480, 520);
+        QTest::newRow("479 wide") << "{{100, 100}, {479, 520}}" << none;
+        QTest::newRow("519 high") << "{{100, 100}, {480, 519}}" << none;
+        QTest::newRow("400 wide") << "{{100, 100}, {400, 600}}" << none;
+        // The missing height is read as 0, which is below the minimum.
+        QTest::newRow("no height") << "{{100, 100}, {680}}" << none;
+        QTest::newRow("not a rectangle") << "garbage" << none;
+        QTest::newRow("on no screen") << "{{5000, 5000}, {680, 720}}" << none;
         // x = -581 with a width of 680 leaves 99 columns on screen and is rejected. The next row
-        // leaves 100 × 100 (1080 - 980) and is accepted.
-        QTest::newRow("99 visible") << "{{-581, 100}, {680, 720}}" << false;
-        QTest::newRow("100 x 100 visible") << "{{-580, 980}, {680, 720}}" << true;
+        // leaves 100 × 100 (1080 - 980) and is accepted, and one row lower leaves only 99 rows.
+        QTest::newRow("99 visible") << "{{-581, 100}, {680, 720}}" << none;
+        QTest::newRow("100 x 100 visible") << "{{-580, 980}, {680, 720}}" << kept(-580, 980, 680, 720);
+        QTest::newRow("99 rows visible") << "{{-580, 981}, {680, 720}}" << none;
+        // The second screen ends at 1024 and not at 1080, so its limit is y = 924.
+        QTest::newRow("100 rows on the second") << "{{2000, 924}, {680, 720}}" << kept(2000, 924, 680, 720);
+        QTest::newRow("99 rows on the second") << "{{2000, 925}, {680, 720}}" << none;
+        // Only 80 columns lie on the first screen, but the other 600 lie on the second.
+        QTest::newRow("across both screens") << "{{1840, 100}, {680, 720}}" << kept(1840, 100, 680, 720);
     }
     void savedFrameAcceptance()
     {
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> screens = twoScreens();
+        const QList<QRect> reversed{screens.at(1), screens.at(0)};
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        QCOMPARE(P::acceptedSavedFrame(text, screens).has_value(), accepted);
+        QFETCH(std::optional<QRect>, frame);
+        QCOMPARE(P::acceptedSavedFrame(text, screens), frame);
+        // The order of the screens makes no difference, and without screens nothing is accepted.
+        QCOMPARE(P::acceptedSavedFrame(text, reversed), frame);
+        QCOMPARE(P::acceptedSavedFrame(text, {}), std::nullopt);
+    }
+
+    void unpluggedScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("kept");
+        // Every frame is accepted while both screens are there; "kept" tells whether it still is
+        // with the first one alone. That screen ends at x = 1920, so a frame at 1820 leaves 100
+        // columns on it and a frame at 1821 leaves 99.
+        QTest::newRow("on the first screen") << QRect(100, 100, 680, 720) << true;
+        QTest::newRow("100 columns on the first") << QRect(1820, 100, 680, 720) << true;
+        QTest::newRow("99 columns on the first") << QRect(1821, 100, 680, 720) << false;
+        QTest::newRow("on the second screen") << QRect(2000, 100, 680, 720) << false;
+    }
+    void unpluggedScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, kept);
+        const QString text = P::rectText(frame);
+        QCOMPARE(P::acceptedSavedFrame(text, twoScreens()), std::optional<QRect>(frame));
+        const QList<QRect> firstOnly{twoScreens().at(0)};
+        const std::optional<QRect> expected = kept ? std::optional<QRect>(frame) : std::nullopt;
+        QCOMPARE(P::acceptedSavedFrame(text, firstOnly), expected);
     }
 
     void centredPlacement_data()
@@ -321,25 +394,86 @@
         QTest::newRow("1440 x 875") << QRect(0, 25, 1440, 875) << QRect(380, 103, 680, 720);
         QTest::newRow("1000 x 600") << QRect(0, 0, 1000, 600) << QRect(160, 24, 680, 552);
         QTest::newRow("500 x 500") << QRect(0, 0, 500, 500) << QRect(10, -10, 480, 520);
+        // The frame follows the screen's own origin, on either side of 0.
+        QTest::newRow("right of the first screen") << QRect(1920, 0, 1280, 1024) << QRect(2220, 152, 680, 720);
+        QTest::newRow("left of the first screen") << QRect(-1920, 0, 1920, 1080) << QRect(-1300, 180, 680, 720);
+        QTest::newRow("above the first screen") << QRect(0, -1080, 1920, 1080) << QRect(620, -900, 680, 720);
     }
     void centredPlacement()
     {
         QFETCH(QRect, visible);
         QFETCH(QRect, frame);
         QCOMPARE(P::centredFrame(visible), frame);
-    }
-
+        // A first-show frame that is saved as it is must be accepted again on the same screen,
+        // also when the screen is so small that the frame has the minimum size.
+        const QList<QRect> screens{visible};
+        QCOMPARE(P::acceptedSavedFrame(P::rectText(frame), screens), std::optional<QRect>(frame));
+    }
+
+    void screenForPet_data()
+    {
+        QTest::addColumn<QRect>("pet");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<std::optional<qsizetype>>("screen");
+        const QRect left(0, 0, 1000, 800);
+        const QRect right(1000, 0, 1000, 800);
+        const QRect below(0, 800, 1000, 800);
+        const QList<QRect> sideBySide{left, right};
+        const QList<QRect> rightFirst{right, left};
+        const QList<QRect> stacked{left, below};
+        const QList<QRect> three{left, right, below};
+        const auto at = [](qsizetype index) { return std::optional<qsizetype>(index); };
+        // The screen with the larger overlap wins: 150 columns against 50 in the split rows.
+        QTest::newRow("on the right") << QRect(1500, 300, 200, 200) << sideBySide << at(1);
+        QTest::newRow("mostly left") << QRect(850, 300, 200, 200) << sideBySide << at(0);
+        QTest::newRow("mostly right") << QRect(950, 300, 200, 200) << sideBySide << at(1);
+        QTest::newRow("mostly below") << QRect(300, 750, 200, 200) << stacked << at(1);
+        QTest::newRow("on the last of three") << QRect(300, 900, 200, 200) << three << at(2);
+        // The 900–1100 rect splits 100 and 100. Such a tie goes to the screen that comes first in
+        // the list, which need not be the leftmost one.
+        QTest::newRow("tie") << QRect(900, 300, 200, 200) << sideBySide << at(0);
+        QTest::newRow("tie, right listed first") << QRect(900, 300, 200, 200) << rightFirst << at(0);
+        QTest::newRow("tie, stacked") << QRect(300, 700, 200, 200) << stacked << at(0);
+        // The result is an index into the given list and so depends on its order.
+        QTest::newRow("on the left, right listed first") << QRect(300, 300, 200, 200) << rightFirst << at(1);
+        // An empty or off-screen rect gives the first screen, and an empty screen list gives none.
+        QTest::newRow("empty pet") << QRect() << sideBySide << at(0);
+        QTest::newRow("on no screen") << QRect(5000, 5000, 10, 10) << sideBySide << at(0);
+        QTest::newRow("without screens") << QRect(0, 0, 10, 10) << QList<QRect>() << std::optional<qsizetype>();
+    }
     void screenForPet()
     {
-        const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
-        // The screen with the larger overlap wins. The 900–1100 rect splits 100 and 100, and that
-        // tie goes to index 0. An empty or off-screen rect also gives 0, and an empty screen list
-        // gives nullopt.
-        QCOMPARE(P::screenForPet(QRect(1500, 300, 200, 200), screens), std::optional<qsizetype>(1));
-        QCOMPARE(P::screenForPet(QRect(900, 300, 200, 200), screens), std::optional<qsizetype>(0)); // a tie
-        QCOMPARE(P::screenForPet(QRect(), screens), std::optional<qsizetype>(0));
-        QCOMPARE(P::screenForPet(QRect(5000, 5000, 10, 10), screens), std::optional<qsizetype>(0));
-        QCOMPARE(P::screenForPet(QRect(0, 0, 10, 10), {}), std::nullopt);
+        QFETCH(QRect, pet);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(std::optional<qsizetype>, screen);
+        QCOMPARE(P::screenForPet(pet, screens), screen);
+    }
+
+    void firstShowAndRestore_data()
+    {
+        QTest::addColumn<QRect>("pet");
+        QTest::addColumn<QRect>("frame");
+        // Centred on the first screen the frame is at 620,180 and on the second at 2220,152.
+        const QRect onFirst(620, 180, 680, 720);
+        const QRect onSecond(2220, 152, 680, 720);
+        QTest::newRow("pet on the first screen") << QRect(200, 900, 128, 128) << onFirst;
+        QTest::newRow("pet on the second screen") << QRect(3000, 800, 128, 128) << onSecond;
+        // 40 of the 128 columns lie on the first screen and 88 on the second.
+        QTest::newRow("pet across both screens") << QRect(1880, 500, 128, 128) << onSecond;
+        QTest::newRow("pet on no screen") << QRect(9000, 9000, 128, 128) << onFirst;
+    }
+    void firstShowAndRestore()
+    {
+        const QList<QRect> screens = twoScreens();
+        QFETCH(QRect, pet);
+        QFETCH(QRect, frame);
+        const std::optional<qsizetype> screen = P::screenForPet(pet, screens);
+        QVERIFY(screen.has_value());
+        const QRect shown = P::centredFrame(screens.at(*screen));
+        QCOMPARE(shown, frame);
+        QVERIFY(screens.at(*screen).contains(shown));
+        // Saved and read back with the same screens, the window returns to the same place.
+        QCOMPARE(P::acceptedSavedFrame(P::rectText(shown), screens), std::optional<QRect>(frame));
     }
 };
 
